On processors with the AVX-512 instructions that the engine already uses, the dynamic scan handles 32 units a step, but the table scan still works through its text 16 units at a time. `tableBlocks` should use the wider code there as well, so that the table translation of long texts gains from the same hardware. Translated text and replacement count must stay exactly as they are, including percent signs that form a further code with the digits after them. `limitVectorCode` must govern the wider table scan just as it governs the dynamic one.

The entry point `tableBlocks` has one choice today: if `hasAvx2()` holds and `plan.identity` is set, it runs `tableBlocksAvx2`, and otherwise it leaves the cursor alone. A processor that passes `hasAvx512()` gets nothing more out of it. The dynamic scan does have a wide form, `dynamicBlocksAvx512`, whose comment says that it takes 32 units a step and packs the kept units with one word compression. The same two advantages apply to the table scan, because it also decodes some lanes, drops the digit lanes behind them and closes the gaps.

The table scan needs one thing that the dynamic scan does not. When a code decodes to a percent sign, that sign can form another code with the next two original units, provided the entry for that code comes after `plan.percentEntry`. The present code handles this with a scalar loop over `makers`. It reads two units at distance 3 from the lane, looks them up with `hexPair` and `plan.entryOf`, and records the result in `chained` and `made`. This rule is the delicate part, and a second copy of it for 32 lanes would be the likeliest place for the two widths to drift apart.

I therefore move that loop into one function, `chainLanes`, which both widths call. It takes the block pointer, the mask of makers, the plan and an array for the replacements, and it returns the mask of chained lanes. It knows nothing about vector width, because it only walks set bits in a 32-bit mask. It carries no target attribute either, so the AVX2 and the AVX-512 function can both use it.

Two things that the old loop did lane by lane can then be done once per block. Marking the consumed digits was `3u << (lane + 3)` for each chained lane, which is the same set of bits as `(chained << 3) | (chained << 4)`. The increment of `count` per chained lane becomes one popcount of `chained`. In the 16-lane code, the highest bit this can set is 19, so an `unsigned` still holds it. In the 32-lane code the highest bit is 35, so `consumed` and `carry` have to be 64 bits wide there.

The text `%2541` at lane 0 shows the rule, with a plan that lists 0x25 as its percent value and holds 0x41 in a later entry. Under the present lines, lane 0 is decoded and is also a maker. The loop reads `4` and `1`, finds 0x41, and sets bits 3 and 4 of `consumed` on top of bits 1 and 2, which gives 0x1E. The kept unit is `A`, and the count rises by 2. Under the new lines `chainLanes` returns 1, the shifts give 0x18, and `consumed` is again 0x1E with the same unit and the same count. If the entry for 0x41 does not come after `percentEntry`, `chained` is 0 in both cases and the result is `%41` with a count of 1.

The wide table function follows the shape of `dynamicBlocksAvx512`. Reading the two digits behind each percent sign is common to both, so I take it out of the dynamic function into `codeValues512`, which also hands back the separate high and low digits that the table lookup needs. The compress, the store and the advance of `w` go into `compact512` for the same reason. The dynamic scan computes the same masks and values as before and merely reaches them through these two helpers.

For the membership test I keep the bitmap in `TablePlan`: the high digit selects a row, and the low digit selects one bit in it. The two byte shuffles and the choice between `rowLow` and `rowHigh` carry over directly. For the bit itself I shift 1 left by the low three bits of `low`, because AVX-512BW has a variable shift on 16-bit lanes. That puts the bit somewhere in positions 0 to 7, so the upper byte of each row lane, which the shuffle fills with the entry for index 0, is never tested. A separate mask for the low byte is not needed.

Lanes that hold no code may carry meaningless digit values through these shuffles. That is harmless, because the final test starts from `isPercent & ok`, and a lane outside that mask cannot end up in `decode`. The makers are computed from `decode` in turn, so a meaningless value that happens to equal the percent value does not count.

The bound of the wide loop follows from the chain. A maker in lane 31 reads the units at offsets 34 and 35 from the block start, so the loop may only run while `i + 36 <= n`. The digit loads need 34 units at most, so the chain decides. The carry can then be up to four lanes. Its bits always start at bit 0 without a gap, since the consumed digits directly follow their percent sign, and so `cursor.r` is `i` plus the popcount of `carry`, as in the dynamic scan.

Rewriting in place stays safe. `w` never passes `i`, so a store of 32 units at `s + w` ends no later than the end of the block that has just been loaded. `chainLanes` reads up to four units past the block, but it does so before the store, and stores from earlier blocks end at or before the present `i`.

In `tableBlocks` I test `plan.identity` first, because both widths take the decoded value itself as the replacement. Then the wide code runs if `hasAvx512()` allows it, and the AVX2 code runs after it from the cursor that the wide code leaves. That cursor is a complete description of the state, since the carried digits are already counted into `cursor.r`. A text of 100 units without any percent sign takes three wide steps and stops at 96, where 16 lanes a step need six. With 60 units, the wide loop takes one step and leaves 28 units, enough for a 16-unit block before the scalar loop in the caller finishes.

One consequence is that the position at which the vector code hands over can differ from today's, because the AVX2 blocks may start at another offset after a carry. Nothing should depend on that position: the header says only that the vector part stops where the exact scalar loop has to go on. What the caller in `Translate.cpp` gets after its scalar part is the same text and the same count.

I also consider replacing the AVX2 function altogether, or writing both widths as one template. Neither suits the code. Processors without the AVX-512 extensions still need the narrower version, and the two instruction sets represent masks differently: whole vectors in one, mask registers in the other. A template would mostly consist of adapters, whereas sharing only the scalar chain rule removes the duplication that matters.

The translation tests already set `limitVectorCode(code)`, so the wide path comes under them on a processor that has it. Tests should pin down a chain such as `%2541` at every offset from 0 to 40, which covers the block edge at lanes 28 to 31, where digits spill into the next block. Text lengths on both sides of 36 units matter too, as do codes whose low digit is below 8 and above 7, and a later code whose entry comes before the percent entry. In each case text and count should equal those of the plain loop. A plan with `identity` false should leave the cursor untouched at every width.

@@ -481,6 +481,26 @@
     return value;
 }
 
+// As codeValues, for 32 lanes; lanes outside `ok` hold junk.
+QUORVEL_TARGET512 inline void codeValues512(const char16_t* at, __m512i& value, __mmask32& ok,
+                                            __m512i& high, __m512i& low) noexcept
+{
+    __mmask32 ok1, ok2;
+    high = hexDigits512(_mm512_loadu_si512(at + 1), ok1);
+    low = hexDigits512(_mm512_loadu_si512(at + 2), ok2);
+    value = _mm512_add_epi16(_mm512_slli_epi16(high, 4), low);
+    ok = ok1 & ok2;
+}
+
+// As compact, for 32 lanes. The store reaches 32 units past w, never beyond
+// the block read (or the text's length, in another buffer).
+QUORVEL_TARGET512 inline void compact512(__m512i v, __mmask32 keep, char16_t* s,
+                                         std::size_t& w) noexcept
+{
+    _mm512_storeu_si512(s + w, _mm512_maskz_compress_epi16(keep, v));
+    w += static_cast<unsigned>(__builtin_popcount(keep));
+}
+
 // The dynamic scan 32 units a step: lane masks come free, and one word
 // compression packs what is kept.
 QUORVEL_TARGET512 void dynamicBlocksAvx512(const char16_t* in, char16_t* out, std::size_t n,
@@ -500,27 +520,42 @@
             w += 32;
             continue;
         }
-        __mmask32 okHigh, okLow;
-        const __m512i high = hexDigits512(_mm512_loadu_si512(in + i + 1), okHigh);
-        const __m512i low = hexDigits512(_mm512_loadu_si512(in + i + 2), okLow);
-        const __m512i value = _mm512_add_epi16(_mm512_slli_epi16(high, 4), low);
+        __m512i value, high, low;
+        __mmask32 ok;
+        codeValues512(in + i, value, ok, high, low);
         const __mmask32 decode = _mm512_mask_cmple_epu16_mask(
-            isPercent & okHigh & okLow, _mm512_sub_epi16(value, _mm512_set1_epi16(32)),
+            isPercent & ok, _mm512_sub_epi16(value, _mm512_set1_epi16(32)),
             _mm512_set1_epi16(126 - 32));
         const std::uint64_t consumed =
             (std::uint64_t{decode} << 1) | (std::uint64_t{decode} << 2) | carry;
         carry = consumed >> 32;
-        const __mmask32 keep = static_cast<__mmask32>(~consumed);
-        // The store reaches 32 units past w, never beyond the block read (or
-        // the text's length, in another buffer).
-        _mm512_storeu_si512(
-            out + w, _mm512_maskz_compress_epi16(keep, _mm512_mask_mov_epi16(v, decode, value)));
-        w += static_cast<unsigned>(__builtin_popcount(keep));
+        compact512(_mm512_mask_mov_epi16(v, decode, value), static_cast<__mmask32>(~consumed),
+                   out, w);
         count += __builtin_popcount(decode);
     }
     cursor.r = i + static_cast<unsigned>(__builtin_popcountll(carry));
     cursor.w = w;
     cursor.count = count;
+}
+
+// A percent sign made by its pass, with the next two original units, is a
+// code for a later pass. Returns the lanes of `makers` where that holds and
+// puts the later replacement of each into made[lane].
+inline std::uint32_t chainLanes(const char16_t* block, std::uint32_t makers, const TablePlan& plan,
+                                char16_t* made) noexcept
+{
+    std::uint32_t chained = 0;
+    for (; makers != 0; makers &= makers - 1) {
+        const unsigned lane = static_cast<unsigned>(__builtin_ctz(makers));
+        const char16_t* next = block + lane + 3;
+        const int later = hexPair(next[0], next[1]);
+        const int entry = later < 0 ? -1 : plan.entryOf[later];
+        if (entry > plan.percentEntry) {
+            chained |= 1u << lane;
+            made[lane] = plan.replacement[entry];
+        }
+    }
+    return chained;
 }
 
 QUORVEL_TARGET void tableBlocksAvx2(char16_t* s, std::size_t n, const TablePlan& plan,
@@ -563,26 +598,14 @@
         const unsigned both = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_packs_epi16(
             decode, _mm256_and_si256(decode, _mm256_cmpeq_epi16(value, percentValue)))));
         const unsigned decoded = (both & 0xFFu) | ((both >> 8) & 0xFF00u);
-        unsigned makers = ((both >> 8) & 0xFFu) | ((both >> 16) & 0xFF00u);
+        const unsigned makers = ((both >> 8) & 0xFFu) | ((both >> 16) & 0xFF00u);
         unsigned consumed = (decoded << 1) | (decoded << 2) | carry;
         __m256i out = _mm256_blendv_epi8(v, value, decode);
         if (makers != 0) {
-            // A percent sign made by its pass, with the next two original
-            // units, is a code for a later pass.
-            unsigned chained = 0;
             char16_t made[16];
-            for (; makers != 0; makers &= makers - 1) {
-                const unsigned lane = static_cast<unsigned>(__builtin_ctz(makers));
-                const char16_t* next = s + i + lane + 3;
-                const int later = hexPair(next[0], next[1]);
-                const int entry = later < 0 ? -1 : plan.entryOf[later];
-                if (entry > plan.percentEntry) {
-                    chained |= 1u << lane;
-                    made[lane] = plan.replacement[entry];
-                    consumed |= 3u << (lane + 3);
-                    ++count;
-                }
-            }
+            unsigned chained = chainLanes(s + i, makers, plan, made);
+            consumed |= (chained << 3) | (chained << 4);
+            count += __builtin_popcount(chained);
             if (chained != 0) {
                 alignas(32) char16_t lanes[16];
                 store(lanes, out);
@@ -598,6 +621,60 @@
         count += __builtin_popcount(decoded);
     }
     cursor.r = i + static_cast<unsigned>(__builtin_popcount(carry));
+    cursor.w = w;
+    cursor.count = count;
+}
+
+// The table scan 32 units a step. A chain in the last lane reads four units
+// past the block, and as many lanes may carry into the next.
+QUORVEL_TARGET512 void tableBlocksAvx512(char16_t* s, std::size_t n, const TablePlan& plan,
+                                         Cursor& cursor) noexcept
+{
+    const __m512i rowsLow = _mm512_broadcast_i64x4(broadcast(plan.rowLow.data()));
+    const __m512i rowsHigh = _mm512_broadcast_i64x4(broadcast(plan.rowHigh.data()));
+    const __m512i one = _mm512_set1_epi16(1);
+    const __m512i seven = _mm512_set1_epi16(7);
+    const __m512i percent = _mm512_set1_epi16(u'%');
+    const __m512i percentValue = _mm512_set1_epi16(static_cast<short>(plan.percentValue));
+
+    std::size_t i = cursor.r;
+    std::size_t w = cursor.w;
+    long long count = cursor.count;
+    std::uint64_t carry = 0;
+    for (; i + 36 <= n; i += 32) {
+        const __m512i v = _mm512_loadu_si512(s + i);
+        const __mmask32 isPercent = _mm512_cmpeq_epi16_mask(v, percent);
+        if ((isPercent | carry) == 0) {
+            if (w != i)
+                _mm512_storeu_si512(s + w, v);
+            w += 32;
+            continue;
+        }
+        __m512i value, high, low;
+        __mmask32 ok;
+        codeValues512(s + i, value, ok, high, low);
+        const __m512i row = _mm512_mask_blend_epi16(_mm512_cmpgt_epu16_mask(low, seven),
+                                                    _mm512_shuffle_epi8(rowsLow, high),
+                                                    _mm512_shuffle_epi8(rowsHigh, high));
+        // One of the bits 0 to 7: the upper byte of a row lane is not tested.
+        const __m512i bit = _mm512_sllv_epi16(one, _mm512_and_si512(low, seven));
+        const __mmask32 decode = _mm512_mask_test_epi16_mask(isPercent & ok, row, bit);
+        const __mmask32 makers = _mm512_mask_cmpeq_epi16_mask(decode, value, percentValue);
+        std::uint64_t consumed =
+            (std::uint64_t{decode} << 1) | (std::uint64_t{decode} << 2) | carry;
+        __m512i out = _mm512_mask_mov_epi16(v, decode, value);
+        if (makers != 0) {
+            char16_t made[32] = {};
+            const std::uint32_t chained = chainLanes(s + i, makers, plan, made);
+            consumed |= (std::uint64_t{chained} << 3) | (std::uint64_t{chained} << 4);
+            count += __builtin_popcount(chained);
+            out = _mm512_mask_loadu_epi16(out, chained, made);
+        }
+        carry = consumed >> 32;
+        compact512(out, static_cast<__mmask32>(~consumed), s, w);
+        count += __builtin_popcount(decode);
+    }
+    cursor.r = i + static_cast<unsigned>(__builtin_popcountll(carry));
     cursor.w = w;
     cursor.count = count;
 }
@@ -874,7 +951,11 @@
 void tableBlocks(char16_t* s, std::size_t n, const TablePlan& plan, Cursor& cursor) noexcept
 {
 #if QUORVEL_AVX2
-    if (hasAvx2() && plan.identity)
+    if (!plan.identity)
+        return;
+    if (hasAvx512())
+        tableBlocksAvx512(s, n, plan, cursor);
+    if (hasAvx2())
         tableBlocksAvx2(s, n, plan, cursor);
 #else
     (void)s, (void)n, (void)plan, (void)cursor;
